The relocation test can give the wrong verdict about where lumo's libraries come from. When the temporary folder lies inside the build folder, the libraries of the fresh copy are reported as loaded from the build, although lumo does the right thing. When a file in the build's bin or lib is a symbolic link, the copy receives the link itself, which may dangle or lead back to the build. The test should work on a self-contained copy and blame the build only for objects outside that copy. Both situations should have checks of their own.

The test copies `bin` and `lib` of the build into a scratch tree, runs the copied lumo, and fails if any object that the loader initialized came from the build. That verdict rests on two assumptions: the tree contains real files of its own, and a path that begins with the build folder belongs to the build. Neither always holds, and when one fails the test blames lumo for something the test itself has set up.

The first assumption breaks in `copyFiles`. The filter `e.is_regular_file()` follows symbolic links, so a link to a regular file gets through. `fs::create_hard_link` then receives `e.path()`, the link's own path. On Linux the underlying call does not follow a symbolic link, so what lands in `to` is another name for the link and not for the file behind it.

Suppose `/work/build/lib/libx.so` is a link to `../third_party/libx.so`. Today `tree/lib/libx.so` becomes the same link and now refers to `tree/third_party/libx.so`, which `copyFiles` never creates. If the link's target is the absolute path `/work/build/third_party/libx.so`, the name in the tree leads straight back into the build. The fallback, `fs::copy_file`, does follow links, so the tree's contents also depend on whether the file system allows hard links.

The second assumption breaks in the prefix comparison. `ScratchDir` creates its folder under the system's temporary folder, and `TMPDIR` may well point inside the build. With a build at `/work/build` and `TMPDIR` set to `/work/build/tmp`, the copied host library is `/work/build/tmp/lumo-relocated-4321/tree/lib/liblumo-host.so` for a process id of 4321. `build_prefix` is `/work/build/`, `path.rfind(build_prefix, 0)` returns 0, and `EXPECT_NE` fails with the message that the object was loaded from the build. Yet the check just below it, which looks for the same library under `fs::canonical(tree / "lib")`, is satisfied.

For the copying, I resolve each entry with `fs::canonical` and link or copy the resulting file under the entry's own name. For `libx.so` above, the source becomes `/work/build/third_party/libx.so`, and the tree gets a regular file called `libx.so`. Plain files get the same name and content as before. Keeping relative links whose target is copied too would need a rule for telling the two sorts of link apart, and a real file under every name serves the loader just as well. A dangling link in the build is still skipped, because `is_regular_file()` is false for it, so `fs::canonical` is not asked to resolve a missing target.

For the verdict, an object counts as the build's when it lies in the build folder and not in the copied tree. I considered narrowing the prefix to the build's `lib`, which would also get past a nested temporary folder. That would loosen the test, however: a library picked up from some other folder of the build, such as `third_party`, would no longer be caught. Excluding just the tree keeps the whole build forbidden. In the example, the host library lies in `/work/build` but also in the tree, so it is accepted, while `/work/build/lib/liblumo-host.so` is still rejected.

I compare paths by component with `std::mismatch` instead of as strings. A folder contains a path exactly when all the folder's components match the start of the path, so `/work/build-2` is not taken for part of `/work/build`, and no slash has to be appended by hand. This needs `<algorithm>`, which I include directly.

The comparison is purely lexical, so both folders have to be canonical. `build` already comes from `fs::canonical(LUMO_BINARY)`. The tree is built from `dir.path()`, which may pass through a linked temporary folder, so I canonicalize it once before the loop. The paths in `r.initialized` are probably canonical as well, since the existing lookup compares them with a canonical `tree / "lib"`; that is worth confirming where they are collected.

Both situations depend on the machine, so an ordinary run of the relocation test may meet neither. The copying therefore gets its own test with a plain file, an absolute link, a relative link that leaves the folder, and a subfolder. The destination sits one level deeper than the source, so that the relative link would dangle if it were carried over unchanged. The test requires a regular file with the right text under each of the three names, judged by `fs::symlink_status` so that a link cannot pass as its target, and it requires the subfolder to be absent.

The verdict gets a test on fixed paths, which needs no files. It pins down that the build's own library is the build's, that a neighbour called `tree-2` inside the build is too, and that a library in the nested tree, one in `/work/build-2` and a system library are not. The relocation test keeps its exit status, library and output checks, and its failure message stays the same.

@@ -3,6 +3,7 @@
 // gone. The dynamic loader says what it initializes (LD_DEBUG=files, on standard error).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -18,14 +19,16 @@
 using lumotest::ScratchDir;
 
 // Every regular file of `from` (not its folders) into `to`, as hard links where the file system
-// allows them.
+// allows them. A symbolic link to a file becomes that file under the link's name: the link itself
+// could dangle in `to`, or lead back to where it came from.
 void copyFiles(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   for (const fs::directory_entry& e : fs::directory_iterator(from)) {
     if (!e.is_regular_file()) continue;
+    const fs::path file = fs::canonical(e.path());
     std::error_code linked;
-    fs::create_hard_link(e.path(), to / e.path().filename(), linked);
-    if (linked) fs::copy_file(e.path(), to / e.path().filename());
+    fs::create_hard_link(file, to / e.path().filename(), linked);
+    if (linked) fs::copy_file(file, to / e.path().filename());
   }
 }
 
@@ -51,6 +54,51 @@
     }
   }
   return r;
+}
+
+// Whether `path` lies in `folder`, at any depth; both canonical.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Whether the object `path` is the build's and not the copy's: the copy in `tree` may itself lie
+// in the build's folder, when the temporary folder does. All canonical.
+bool cameFromBuild(const fs::path& path, const fs::path& build, const fs::path& tree) {
+  return liesIn(path, build) && !liesIn(path, tree);
+}
+
+TEST(RelocatedTree, CopyFilesTakesTheFileBehindALink) {
+  ScratchDir dir("lumo-relocated-links");
+  const fs::path from = dir.path() / "from";
+  const fs::path to = dir.path() / "tree" / "lib";  // deeper, so that "../target.so" dangles there
+  fs::create_directories(from / "folder");
+  const fs::path target = dir.write("target.so", "linked");
+  dir.write("from/plain.so", "plain");
+  fs::create_symlink(target, from / "absolute.so");
+  fs::create_symlink("../target.so", from / "relative.so");
+  copyFiles(from, to);
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {{"plain.so", "plain"}, {"absolute.so", "linked"}, {"relative.so", "linked"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to / c.name)));
+    EXPECT_EQ(readFile(to / c.name), c.text);
+  }
+  EXPECT_FALSE(fs::exists(to / "folder"));
+}
+
+TEST(RelocatedTree, ACopyInsideTheBuildFolderIsNotTheBuild) {
+  const fs::path build = "/work/build";
+  const fs::path tree = build / "tmp" / "tree";
+  EXPECT_TRUE(cameFromBuild(build / "lib" / "liblumo-host.so", build, tree));
+  EXPECT_TRUE(cameFromBuild(build / "tmp" / "tree-2" / "liblumo-host.so", build, tree));
+  EXPECT_FALSE(cameFromBuild(tree / "lib" / "liblumo-host.so", build, tree));
+  EXPECT_FALSE(cameFromBuild("/work/build-2/lib/liblumo-host.so", build, tree));
+  EXPECT_FALSE(cameFromBuild("/usr/lib/libc.so.6", build, tree));
 }
 
 TEST(RelocatedTree, ACopyOfBinAndLibRunsOnItsOwnLibrariesOnly) {
@@ -94,13 +142,13 @@
        {"liblumo-host.so", "libflq-runtime.so", "libflq-toolkit.so",
         "liblumo-pe-runtime-sample.so"}},
   };
-  const std::string build_prefix = build.string() + "/";
+  const fs::path copied_tree = fs::canonical(tree);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LoaderRun r = runTraced(lumo, c.args, dir.path());
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     for (const std::string& path : r.initialized) {
-      EXPECT_NE(path.rfind(build_prefix, 0), 0u) << path << " was loaded from the build";
+      EXPECT_FALSE(cameFromBuild(path, build, copied_tree)) << path << " was loaded from the build";
     }
     for (const std::string& name : c.from_the_copy) {
       EXPECT_EQ(r.initialized.count((fs::canonical(tree / "lib") / name).string()), 1u)
